`comment_range` only answers for the id of a comment. Given the id of a live reply, it returns nothing, even though the reply belongs to a comment that is anchored on text. Code that starts from a reply, for example to highlight the passage under discussion, has to work out the parent comment itself first. Asking for the range of a live reply should give the range of the live comment it names as its parent. Results for comment ids must stay as they are, and `comment_reply_ids` must still return an empty list for a reply's id.

`comment_range` reads the entry under the given id with `live_entry` and returns `std::nullopt` unless its `keys::kType` is `keys::kTypeComment`. The comments map also holds replies, so a reply's id finds a live entry and is then turned away by the type test. That is a reasonable default, but it leaves a caller who holds a reply id with no direct answer. The schema gives each reply a `parent` string with the id of its comment, so the document already holds what is needed to answer.

Relaxing the type test is not enough, because the entry and the id are each used once more. The anchor block comes from `keys::kAnchor` on the entry, and the schema puts that key on comments, not on replies. The loop then calls `detail::names_id` with the id that was passed in, while the `comment` marks carry comment ids. So a reply has to be replaced by its comment before the anchor is read, and the comment's id has to be the one compared with the marks. I therefore need both the comment's object and its id, which is why `root_comment` returns a small struct and not only an `ObjId`.

Take a live comment `c1` whose anchor is the body block `b1`, with `comment` spans naming `c1` at [2,4) and [10,12), and a live reply `r1` whose parent is `c1`. Today `comment_range` for `c1` gives the range [2,12) in `b1`, and for `r1` it gives `std::nullopt` at the type test. With the new lines, `c1` takes the first branch of `root_comment` and still gives [2,12). For `r1`, the function reads the parent, finds `c1` live and typed as a comment, and gives the same [2,12) in `b1`.

I follow the parent exactly once. The schema defines `parent` as a comment id, so a reply whose parent is another reply is malformed, and it gives `std::nullopt` because the parent must be typed as a comment. This also means that two entries naming each other as parents cannot cause a loop, which matters because peers may write anything. A missing parent, a non-string parent, an empty one, or one naming a tombstoned comment gives `std::nullopt` as well. A tombstoned reply gives nothing even when its comment is live, since `live_entry` rejects it before the parent is read.

I could instead search the `replies` lists of all comments for the reply's id. That means scanning the whole map to recover something the reply already states. The consequence of trusting `parent` is that a live reply missing from its comment's list still resolves to a range. I accept that, because the question here is which text the reply is about, not where it stands in the thread.

Finding the comment behind a reply needs the same "live and of this type" test up to three times, and `comment_reply_ids` already does it twice by hand. I put it in `live_comment_entry` and use it in both functions, so there is one definition of what counts as a live comment or a live reply. The conditions in `comment_reply_ids` remain equivalent, including skipping repeated ids through `seen`.

I deliberately do not resolve replies in `comment_reply_ids`. `DocMut` loops over its result for a comment, probably to remove the replies together with their comment. If a reply's id returned the replies of its parent, such a loop could reach the reply's siblings. The comment above the function should say that a reply's id gives an empty list, because the two functions now treat such an id differently. Whether any caller relies on `comment_range` returning nothing for a reply still has to be checked.

A test should build one comment with two separated spans and one reply, and expect equal ranges for both ids. It should then tombstone the reply and expect nothing for the reply while the comment keeps its range. On a fresh document it should tombstone the comment instead and expect nothing for either id. A reply whose parent is another reply should give nothing, and `comment_reply_ids` called with a reply's id should be empty.

@@ -30,6 +30,34 @@
   auto obj = get_obj(doc, map, id, ObjType::Map);
   if (!obj || detail::is_tombstoned(doc, *obj)) return std::nullopt;
   return obj;
+}
+
+// The comments map holds comments and replies side by side; yields the live entry under `id` only
+// when it is typed as `type`.
+std::optional<ObjId> live_comment_entry(const crdt::Document& doc, const Schema& s, std::string_view id,
+                                        std::string_view type) {
+  auto obj = live_entry(doc, s.comments, id);
+  if (!obj || get_str(doc, *obj, keys::kType) != type) return std::nullopt;
+  return obj;
+}
+
+struct CommentRoot {
+  std::string id;
+  ObjId obj;
+};
+
+// The live comment `id` belongs to: the comment itself, or the parent of a live reply. The parent
+// is followed once and must be a comment, so a reply that names another reply gives nullopt.
+std::optional<CommentRoot> root_comment(const crdt::Document& doc, const Schema& s, std::string_view id) {
+  if (auto comment = live_comment_entry(doc, s, id, keys::kTypeComment))
+    return CommentRoot{std::string(id), std::move(*comment)};
+  auto reply = live_comment_entry(doc, s, id, keys::kTypeReply);
+  if (!reply) return std::nullopt;
+  auto parent = get_str(doc, *reply, keys::kParent);
+  if (!parent) return std::nullopt;
+  auto comment = live_comment_entry(doc, s, *parent, keys::kTypeComment);
+  if (!comment) return std::nullopt;
+  return CommentRoot{std::move(*parent), std::move(*comment)};
 }
 
 // Nullopt when the block has no kText entry or that entry is not a Text object.
@@ -156,19 +184,20 @@
   return std::nullopt;
 }
 
-// The comments map also holds replies, so only entries typed as comments qualify. The anchor is
-// looked up in the Body region only. The result is the hull of all spans naming this comment:
-// spans [2,4) and [10,12) give [2,12), gap included. Nullopt if no span names the comment.
+// The id of a live reply stands for its parent comment, since marks and anchors name comments
+// only. The anchor is looked up in the Body region only. The result is the hull of all spans
+// naming the comment: spans [2,4) and [10,12) give [2,12), gap included. Nullopt if no span names
+// the comment.
 std::optional<TextRange> comment_range(const crdt::Document& doc, const Schema& s, std::string_view comment) {
-  auto obj = live_entry(doc, s.comments, comment);
-  if (!obj || get_str(doc, *obj, keys::kType) != keys::kTypeComment) return std::nullopt;
-  auto anchor = get_str(doc, *obj, keys::kAnchor);
+  const auto root = root_comment(doc, s, comment);
+  if (!root) return std::nullopt;
+  auto anchor = get_str(doc, root->obj, keys::kAnchor);
   if (!anchor) return std::nullopt;
   auto found = detail::find_block(doc, s.region(Region::Body), *anchor);
   if (!found) return std::nullopt;
   std::optional<TextRange> range;
   for (const crdt::MarkSpan& m : marks_of(doc, found->obj)) {
-    if (m.name != keys::kCommentMark || !m.value.as_str() || !detail::names_id(*m.value.as_str(), comment)) continue;
+    if (m.name != keys::kCommentMark || !m.value.as_str() || !detail::names_id(*m.value.as_str(), root->id)) continue;
     if (!range) range = TextRange{Region::Body, *anchor, m.start, m.end};
     range->start = std::min(range->start, m.start);
     range->end = std::max(range->end, m.end);
@@ -177,11 +206,12 @@
 }
 
 // The replies list holds string ids. Non-strings and repeated ids are skipped. Each id must name a
-// live entry in the comments map that is typed as a reply.
+// live entry in the comments map that is typed as a reply. Unlike in comment_range, a reply's id
+// does not stand for its parent here: it gives an empty list.
 std::vector<std::string> comment_reply_ids(const crdt::Document& doc, const Schema& s, std::string_view comment) {
   std::vector<std::string> ids;
-  auto obj = live_entry(doc, s.comments, comment);
-  if (!obj || get_str(doc, *obj, keys::kType) != keys::kTypeComment) return ids;
+  auto obj = live_comment_entry(doc, s, comment, keys::kTypeComment);
+  if (!obj) return ids;
   auto list = get_obj(doc, *obj, keys::kReplies, ObjType::List);
   if (!list) return ids;
   std::unordered_set<std::string> seen;
@@ -191,8 +221,7 @@
     if (!v || !*v || !(*v)->scalar() || !(*v)->scalar()->as_str()) continue;
     const std::string& id = *(*v)->scalar()->as_str();
     if (!seen.insert(id).second) continue;
-    auto reply = live_entry(doc, s.comments, id);
-    if (reply && get_str(doc, *reply, keys::kType) == keys::kTypeReply) ids.push_back(id);
+    if (live_comment_entry(doc, s, id, keys::kTypeReply)) ids.push_back(id);
   }
   return ids;
 }
